A mistyped offset or word count in the `read` and `write` shell commands is not treated like other bad arguments. If the words asked for lie outside the device's mapping, the command fails with a driver error that leaves the command module, instead of a reason and the usage line.

Such a request should be refused before the memory is accessed. The user should learn how many words the device has at that width, and open devices should stay open. Requests inside the mapping must behave as today, and so must `readall` and `writeall`.

The `read` handler parses an offset and a word count, picks a width and passes everything straight to `width.dump`. The `write` handler likewise passes its offset to `width.write`. Neither compares these numbers with the size of the mapping. An offset that is a valid 32-bit number but lies past the end of the device therefore goes down to the memory layer unchecked.

The memory layer does notice it. `IMemIf` promises that every operation raises when the access does not lie inside the memory, and that it has then touched nothing. So no stray access happens today, and the problem is only how the failure surfaces. What the memory layer raises is a `DevMemError`, which is not a `Refusal`, and `run` turns only a `Refusal` into a reason line for the user.

`ShellCmdModule::execute` lets whatever a handler raises pass through, so the `DevMemError` reaches the shell itself. I infer that it probably ends the program there, because `ShellError` is documented as something the user is told about before the program ends. That would also close every open device, which is a harsh answer to a typing mistake. The mistake is an easy one to make, since offsets count words of the access width and not bytes.

`writeAll` already shows the intended behaviour. It computes how many words of the chosen width the mapping holds and refuses a count above that number with `Usage::SHOWN`. I want `read` and `write` to follow the same rule, so that an argument that cannot be satisfied is refused in the same style whichever command it was typed for.

One alternative is to catch `DevMemError` in the handlers or in `run` and print its text. I decide against it. The same error type can probably also mean that the memory is not reachable at all, and that is not the user's typing mistake. Its text also carries the prefix and the source position, and it would not necessarily tell the user how many words are available. Checking the numbers first keeps real driver errors on their present path.

The number of words in a mapping is now needed in several places, so I make it a member of `Width`, called `wordsIn`, next to `bytes`. It divides the mapped bytes by the bytes per word and rounds down, exactly as `readAll` and `writeAll` do inline. Both switch to it, which leaves their results as they are. `writeAll` keeps its own comparison and its own message, because that message also promises that nothing was written to any device.

The check itself goes into a helper, `checkBlock`, which takes the designation, the memory, the width, the offset and the count. It gives one of two reasons. If there is no word at the offset, the offset is at fault. If the offset is good but the block runs past the end, the count is at fault. `write` passes a count of 1, so it can only ever get the first reason, which is right because its user types no word count.

The comparison must not add the offset and the count. Both are `uint32_t`, so an offset of 0xFFFFFFFF with a count of 2 would add up to 1 and look harmless. I compare the offset with the available words first, and only then compare the count with `available - offset`. That subtraction cannot wrap, because the first check has already refused every offset above `available`.

An empty block needs a little care. `read` with a count of 0 at an offset exactly at the end crosses nothing, and, as to range, the memory layer is documented to object only to an access that crosses the end. I therefore let that case through, and refuse an offset equal to `available` only when the count is above 0. An offset beyond the end is refused even with a count of 0.

As an example, take `pidlut` opened at its own size of 0x20000 bytes, which is 32768 words of 32 bits. Under the present lines, `read pidlut 0x8000 16` calls `width.dump` with offset 32768 and count 16, and a `DevMemError` leaves the handler. Under the new lines the user reads "Invalid offset: pidlut has 32768 words of 32 bits, none at word offset 0x00008000", followed by the usage. With `read pidlut 0x7ffe 16` the offset is good, but only 2 words remain, so the reason is "Invalid word count: pidlut has 2 words of 32 bits from word offset 0x00007ffe on, not 16".

The position of the check in each handler matters too. It has to come after the width is settled, because the same offset can be valid at 8 bits and invalid at 32. When `widthOrDefault` falls back to 32 bits, its notice is still printed first, and the refusal then speaks of 32-bit words, so the two lines agree. In `write` I place the check after the one on the data, so a value too large for the width is still the first thing reported when both are wrong.

A test should open a small mapping and pin down the boundaries. The last word must be readable and writable, the next offset must be refused by both commands, and a block that overruns by one word must get the count reason. It should include an offset near 0xFFFFFFFF whose sum with the count wraps, and an empty read exactly at the end, which must still be accepted. After a refusal, a valid `read` on the same device should succeed without another `open`, since that shows that the session survives. The file's opening comment should state the rule as well, because it describes how the handlers treat the mapped memory.

@@ -4,7 +4,9 @@
  * per entry, and run checks the count, calls the handler and turns a Refusal into a reason line,
  * optionally followed by the usage. The handlers share m_Devices: open sets a device's memory
  * pointer and close, or a new open, clears it. Access widths come from a table of function
- * pointers, so one handler serves 8, 16 and 32 bits.
+ * pointers, so one handler serves 8, 16 and 32 bits. Typed offsets and word counts are compared
+ * with the size of the mapping before the memory is accessed, so that words outside it lead to a
+ * Refusal and not to a driver error, which would leave the module.
  */
 #include "zeb_fpga_shell/fpga_cmd_module.h"
 
@@ -62,6 +64,9 @@
     void (*fill)(IMemIf& memory, uint32_t count);
 
     uint32_t bytes() const { return bits / 8; }
+    // The words of this width in a mapping of that many bytes, rounded down: 64 bytes at 16 bits
+    // are 32 words.
+    uint32_t wordsIn(uint32_t mappedBytes) const { return mappedBytes / bytes(); }
     // All bits of this width set: for 8 bits 0xFFFFFFFF >> 24 = 0xFF. The shift is 24, 16 or 0,
     // never the full 32.
     uint32_t max() const { return UINT32_MAX >> (32 - bits); }
@@ -123,6 +128,28 @@
     if (const Width* const width = findWidth(text, ""))
         return *width;
     OSL_RAISE(Refusal, fmt::format("Invalid width: \"{}\" is not one of 8, 16 and 32", text), Usage::SHOWN);
+}
+
+// Used by read and write, whose offset and count are typed by the user. Refuses the command with
+// the usage unless all `count` words from word `offset` on lie inside the mapping of `memory`.
+void checkBlock(const std::string& designation, const Pci::PciIf& memory, const Width& width, uint32_t offset,
+                uint32_t count)
+{
+    const uint32_t available = width.wordsIn(memory.mappedSize());
+    // An empty block may start right at the end of the mapping, since it does not cross it.
+    if (offset > available || (offset == available && count > 0))
+        OSL_RAISE(Refusal,
+                  fmt::format("Invalid offset: {} has {} words of {} bits, none at word offset 0x{:08x}", designation,
+                              available, width.bits, offset),
+                  Usage::SHOWN);
+    // offset + count could wrap around in 32 bits and look small. The difference cannot, as the
+    // offset is at most `available` here.
+    const uint32_t remaining = available - offset;
+    if (count > remaining)
+        OSL_RAISE(Refusal,
+                  fmt::format("Invalid word count: {} has {} words of {} bits from word offset 0x{:08x} on, not {}",
+                              designation, remaining, width.bits, offset, count),
+                  Usage::SHOWN);
 }
 
 // `what` names the argument in the refusal. Any text that CppUtil::parseUint32 gives no value for
@@ -228,6 +255,8 @@
     const uint32_t count = number("word count", arguments[2]);
     // The width is optional here and defaults to 32 bits.
     const Width& width = arguments.size() > 3 ? widthOrDefault(arguments[3], out) : DEFAULT_WIDTH;
+    // Only now, because the number of words in the mapping depends on the width.
+    checkBlock(device.decl.designation, *device.memory, width, offset, count);
     width.dump(out, *device.memory, offset, count);
 }
 
@@ -244,6 +273,8 @@
         OSL_RAISE(Refusal,
                   fmt::format("write cannot write data. {0} (0x{0:x}) is not a {1} bit value", data, width.bits),
                   Usage::SHOWN);
+    // A single word, so only the offset can be at fault.
+    checkBlock(device.decl.designation, *device.memory, width, offset, 1);
     width.write(*device.memory, offset, data);
     // Two hex digits per byte of the width, for example 0x00010000 at 32 bits.
     out << fmt::format("Wrote 0x{:0{}x} to {} at {} bit word offset 0x{:08x}\n", data, 2 * width.bytes(),
@@ -256,8 +287,8 @@
     // Devices that are not open are skipped; the rest follow the order of m_Devices.
     for (const Device* const device : openDevices()) {
         out << fmt::format("{} ({}):\n", device->decl.designation, device->decl.device.path);
-        // The whole mapping in words, rounded down: 64 bytes at 16 bits are 32 words.
-        width.dump(out, *device->memory, 0, device->memory->mappedSize() / width.bytes());
+        // Every whole word of the mapping, so there is no typed range to check.
+        width.dump(out, *device->memory, 0, width.wordsIn(device->memory->mappedSize()));
     }
 }
 
@@ -270,7 +301,7 @@
     const std::vector<Device*> devices = openDevices();
     for (const Device* const device : devices) {
         // For example, a 32-byte mapping at 32 bits has 8 words, so a count of 9 is refused.
-        const uint32_t available = device->memory->mappedSize() / width.bytes();
+        const uint32_t available = width.wordsIn(device->memory->mappedSize());
         if (count > available)
             OSL_RAISE(Refusal,
                       fmt::format("Invalid word count: {} has {} words of {} bits, not {}; nothing was written",
